When `json::parse` rejects text that is not valid UTF-8, the error only says so. Someone with a long settings or profiles file saved in the wrong encoding has no clue where to look. The error should also give the line, and the byte within that line, of the first malformed character, both counted from 1. The current wording should stay at the start of the message.

`parse` checks the text with `is_valid_utf8` before anything else and throws `Utf8Error("text is not valid UTF-8")` when the check fails. That check wraps `simdjson::validate_utf8`, which answers only yes or no, so the position is never known and the message cannot carry it. Settings and profiles are read from disk through this function, and a person can edit such files, so a single stray Latin-1 byte in a long document is tedious to find from this message.

The position has to be worked out separately, and only after the check has failed, so valid documents cost nothing extra. I could write a complete UTF-8 decoder that tracks its offset, but then the rules for overlongs, surrogates and the upper limit would exist twice and could drift apart. Instead I let `is_valid_utf8` make every decision and only choose which slices to give it. A line feed byte is never part of a multi-byte character, so each line can be validated by itself, and whole good lines are skipped quickly while being counted. Bisecting on prefixes looks tempting, but a cut inside a good character makes that prefix invalid, so the answer would not be reliable.

Within the bad line I step over ASCII bytes and, for any other lead byte, take a slice of 2, 3 or 4 bytes according to its value. A stray continuation byte such as 0x80 gets a slice of 2, which can never validate, so the walk stops there. A lead byte of 0xF8 or above gets 4 and fails in the same way. A character cut off at the end of the text gives a shorter slice, because `substr` clamps, and that fails too. A character cut off by a line feed fails as well, because the line feed falls inside its slice.

Take the text `{"a":`, a line feed, then `"b`, the byte 0xFF and `"}`. Today it gives "text is not valid UTF-8"; with the change it gives "text is not valid UTF-8: line 2, byte 3", since the quote and the `b` are bytes 1 and 2 of the second line. For a quote, the bytes 0xE2 0x82 and a closing quote, the message ends in "line 1, byte 2", which is where the incomplete character starts, not where it breaks off. I count bytes and say so in the message, because an editor's column may differ after accented characters.

The exception type and the set of rejected texts stay the same, and the old sentence remains as a prefix. Code that compares the whole message for equality would notice the suffix; I think that is unlikely, but it still has to be checked. The `ParseError` thrown from `parse_with` keeps its text, as its message comes from a simdjson error code that holds no position. Tests should pin both examples above, a stray continuation byte, a character cut off right before a line feed, and a bad byte that follows valid multi-byte characters on the same line.

@@ -88,12 +88,39 @@
   return convert(root);
 }
 
+// Where the first malformed character of text starts, as "line 3, byte 17":
+// both count from 1, and the byte is counted within its line. The text must
+// already have failed is_valid_utf8, which also makes every decision here.
+std::string malformed_position(std::string_view text) {
+  // A line feed is never part of a longer character, so each line can be
+  // checked by itself; the good ones before the fault are dropped.
+  std::size_t line = 1;
+  for (auto end = text.find('\n'); end != std::string_view::npos && is_valid_utf8(text.substr(0, end));
+       end = text.find('\n')) {
+    text.remove_prefix(end + 1);
+    ++line;
+  }
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    // A byte that cannot lead a character gets a length too, and fails the check.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!is_valid_utf8(text.substr(at, length))) break;
+    at += length;
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at + 1);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) { return simdjson::validate_utf8(text.data(), text.size()); }
 
 Value parse(std::string_view text) {
-  if (!is_valid_utf8(text)) throw Utf8Error("text is not valid UTF-8");
+  if (!is_valid_utf8(text)) throw Utf8Error("text is not valid UTF-8: " + malformed_position(text));
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") throw ParseError("Unexpected UTF-8 BOM");
   if (text.size() <= kKeptParserCapacity) return parse_with(thread_parser(), text);
   // Once the parser's buffers are gone (they are destroyed first), the freed
